The viewer function tests trust their inputs too far. A text missing from the language file reads as an empty string, which any screen contains. A simulator that does not answer counts as one that recorded nothing after a wrong password. A failed setup step does not end the test, which then runs on against nothing. Each of these should fail at its cause, so that a pass means something. The event-log view also needs cases for a log with only one-character lines and for logs that fit on one page.

I start with the check after the wrong password, because it is the one that can pass for a bad reason. It looks for "record" in what `records()` returns and expects not to find it. But `records()` turns a missing reply into an empty string through `value_or("")`, and an empty string holds no "record" either. A simulator that has stopped answering therefore looks exactly like one that was asked and has nothing to report.

With values: if `sim.command("records")` times out, `records()` gives "", `find("record")` gives `npos`, and the check passes although nobody knows what reached the line. Under the new lines the same time-out makes `nothing_recorded()` return a failure that says the simulator does not answer. If the reply is just "OK", both forms pass, and if it lists a record, both fail.

I do not want to make `records()` itself strict. The tests also use it for positive searches, probably inside polling loops, where one slow reply is harmless because the next poll asks again. An assertion inside it could fail such a loop on a single missed reply. So `records()` stays tolerant, gets a comment saying that its empty string proves nothing, and the proof of absence becomes a separate function that asks once and demands an answer.

That function returns `::testing::AssertionResult`, because there are three ways to fail and the message should say which one happened: no reply, a reply that does not end with OK, or a reply with a record in it. `Upssim::reply_ok` already decides the second case. An ERR reply to "records" says nothing about the line, so treating it as "nothing recorded" would be the same mistake again.

The language texts have a similar hole. `qtext(n)` goes through `lang_entry`, which returns "" when the file has no text n, and the tests pass that straight to `wait_for`. Every screen contains the empty string, so such a wait ends at once. If text 382 were missing, the wait in `open_functions_local` would look for just "6 - ", which any menu with a sixth row may satisfy.

I considered checking the text at each place where it is used, through a wrapper around `qtext`. That would touch nearly every wait in these tests for one condition that does not change while a test runs. A single check at the start of each test, naming the numbers it depends on, is easier to read and fails before any program is started. The price is a list that has to grow when a test starts looking for another text.

The check uses `find_first_not_of(' ')` rather than `empty()`. A text made only of spaces is about as useless to search for as no text, since most screens have blanks somewhere. For "" and for "   " the search gives `npos` and the test stops with the number of the text in the message. For any text with a visible character it passes. The lists also include the texts that the shared setup steps wait for, namely 413 for the main menu, and 472 and 8 for the selection of the local unit.

The third gap is about fatal failures in helpers. `start_daemon`, `start_viewer`, `select_local` and `config_without_daemon` are void functions with `ASSERT_TRUE` inside, and a failing `ASSERT_TRUE` returns only from the function it stands in. The test body carries on with the next step. It still ends red, but after further waits on a screen that cannot appear, and with later failures burying the first one.

The remote test shows how odd this can get. If no port can be leased, `config_without_daemon(1)` fails and returns, and the body goes on to build a `FakeAgent` on port 0. Port 0 means any free port, so `agent.ok()` can hold and the viewer is then started without its configuration. With `ASSERT_NO_FATAL_FAILURE` around the configuration step, the test ends there with the failed lease as its first failure.

Both local tests make the same three calls in the same order: start the daemon, start the viewer, open the functions. Rather than wrap all three in both tests, I move the two starts into `open_functions_local`, guard each step there, and guard the single call in the tests. The order and the arguments stay the same, including the `true` passed to `start_daemon`.

For the event log, the existing test opens on 16 lines and 3 pages, and its input already contains a one-character line marked as not shown. The total of 16 agrees with that line being left out. What is not tried is a log made up of such lines alone, or one whose lines fit on a single page. Those are the natural edges for the page number and the count: a count taken before the filter would show lines that are not there, and a rounding slip would show an extra page.

So a new test opens the view on "x\ny\nz\n" and expects 0/0 [0], because there is nothing to show. One stamped line then gives 1/1 [1] with that line on the screen. Two stamped lines with one-character lines before, between and after them give 1/1 [2]: sixteen lines on three pages mean at least six to a page, so two certainly fit. Finally an empty log brings back 0/0 [0], and the earlier line must be gone.

The new test needs the same preparation as the paging test, so the configuration, the log file, the start with "-v0" and the keys down to the log row move into `open_log`. A second helper leaves the view, waits for the main menu, writes the new content and opens the log again. Waiting for the menu matters, because otherwise a heading left over from the previous view could satisfy the next wait. It relies on four presses of Down reaching the row that leads back, which probably holds for a one-page log as it does for an empty one, but that still has to be checked when the test runs.

I wait for "only-line", "first-line" and "last-line" instead of searching the last captured screen, since the heading could be drawn slightly before the lines under it. I do not assert which of the two lines stands higher, because this test is about counting and paging. No existing expectation becomes weaker: the paging test keeps its waits, and the check after the wrong password accepts less than it did.

@@ -25,24 +25,60 @@
 constexpr int kFirstPort = 29300;
 constexpr int kPorts = 200;
 
-// The viewer's run with the UPS functions offered; the function menu reached from it.
+// The viewer's run with the UPS functions offered; the function menu and the event log
+// reached from it. A step that fails ends the helper, and the test that guards the call.
 struct FnRun : ViewerRun {
     FnRun() : ViewerRun(kFirstPort, kPorts) {}
+    // The language file has every text a test looks for: a missing one reads as "", which
+    // any screen contains, so that waiting for it would prove nothing.
+    void require_texts(std::initializer_list<int> numbers) {
+        for (int n : numbers) {
+            ASSERT_NE(qtext(n).find_first_not_of(' '), std::string::npos) << "text " << n << " is missing or blank";
+        }
+    }
+    // Daemon and viewer started, the local unit selected, its function menu opened.
     void open_functions_local() {
-        select_local();
+        ASSERT_NO_FATAL_FAILURE(start_daemon(true));
+        ASSERT_NO_FATAL_FAILURE(start_viewer());
+        ASSERT_NO_FATAL_FAILURE(select_local());
         ASSERT_TRUE(tm.keys({"Down", "Down", "Down", "Down", "Enter"}));  // 2, 3, 4 -> 5
         ASSERT_TRUE(tm.wait_for("6 - " + qtext(382))) << tm.last();
     }
+    // The viewer without a daemon, its event-log view opened on the content `log`.
+    void open_log(const std::string& log) {
+        ASSERT_TRUE(d.ok());
+        d.dir().write_kovmar(basic_kovmar(d.port(), true, "[System]\nOEMMode=0\n[UPS_00]\nName=ups-a\n"));
+        d.dir().write_lang(project_lang());
+        d.dir().write("event.log", log);
+        ASSERT_NO_FATAL_FAILURE(start_viewer("-v0"));  // slot 0 selected: the log row is enabled
+        ASSERT_TRUE(tm.keys({"Down", "Down", "Enter"}));
+    }
+    // From a log view just opened back to the main menu, and the view opened again on `log`.
+    void reopen_log(const std::string& log) {
+        ASSERT_TRUE(tm.keys({"Down", "Down", "Down", "Down", "Enter"}));
+        ASSERT_TRUE(tm.wait_for(qtext(413))) << tm.last();
+        d.dir().write("event.log", log);
+        ASSERT_TRUE(tm.key("Enter"));
+    }
+    // What the simulator recorded, for finding a record; "" also when it does not answer,
+    // so an empty result is no proof that nothing came.
     std::string records() { return sim.command("records").value_or(""); }
+    // Holds only when the simulator answers and has no record.
+    ::testing::AssertionResult nothing_recorded() {
+        auto reply = sim.command("records");
+        if (!reply) return ::testing::AssertionFailure() << "the simulator does not answer";
+        if (!Upssim::reply_ok(*reply)) return ::testing::AssertionFailure() << "the simulator refuses: " << *reply;
+        if (reply->find("record") != std::string::npos) return ::testing::AssertionFailure() << *reply;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
 
 TEST(ViewerFunctions, PasswordGuardsTheCommandsAndTheFrameReachesTheLine) {
     FnRun r;
-    r.start_daemon(true);
-    r.start_viewer();
-    r.open_functions_local();
+    ASSERT_NO_FATAL_FAILURE(r.require_texts({8, 67, 382, 393, 400, 401, 413, 472, 526}));
+    ASSERT_NO_FATAL_FAILURE(r.open_functions_local());
     // Rows of a TORVA unit: 1, 2, 3, 4 enabled; the arrow starts on row 1. Set a password.
     ASSERT_TRUE(r.tm.keys({"Down", "Down", "Down", "Down", "Enter"}));  // 6 - change password
     ASSERT_TRUE(r.tm.wait_for(qtext(400))) << r.tm.last();
@@ -65,7 +101,7 @@
     ASSERT_TRUE(r.tm.line("wrong"));
     ASSERT_TRUE(r.tm.wait_for(qtext(393))) << r.tm.last();
     ASSERT_TRUE(r.tm.wait_for("6 - " + qtext(382))) << r.tm.last();
-    EXPECT_EQ(r.records().find("record"), std::string::npos) << r.records();
+    EXPECT_TRUE(r.nothing_recorded());
 
     // The right one: command 4 reaches the line as its frame and is shown as done.
     ASSERT_TRUE(r.tm.key("Enter"));
@@ -78,9 +114,8 @@
 
 TEST(ViewerFunctions, UpsOffWithoutRestartAndATimedOutCommandShownAsFailed) {
     FnRun r;
-    r.start_daemon(true);
-    r.start_viewer();
-    r.open_functions_local();
+    ASSERT_NO_FATAL_FAILURE(r.require_texts({8, 9, 382, 394, 395, 413, 472, 511, 526, 527}));
+    ASSERT_NO_FATAL_FAILURE(r.open_functions_local());
     // No config.bin: no password is asked. UPS off, no restart.
     ASSERT_TRUE(r.tm.key("Enter"));
     ASSERT_TRUE(r.tm.wait_for(qtext(395))) << r.tm.last();
@@ -103,7 +138,8 @@
 
 TEST(ViewerFunctions, RemoteUpsOffReachesTheAgentWithDelayAndRestart) {
     FnRun r;
-    r.config_without_daemon(1);
+    ASSERT_NO_FATAL_FAILURE(r.require_texts({8, 382, 394, 395, 413, 526}));
+    ASSERT_NO_FATAL_FAILURE(r.config_without_daemon(1));
     agent::FakeAgent agent(static_cast<std::uint16_t>(r.d.port()));
     ASSERT_TRUE(agent.ok());
     agent.set_responder([](const agent::Bytes& rq) -> agent::Bytes {
@@ -120,7 +156,7 @@
         if (ident == agent::kGetDevData) return agent::reply(4, dev, 0, agent::Bytes(676, 0));
         return {};
     });
-    r.start_viewer("127.0.0.1 2");
+    ASSERT_NO_FATAL_FAILURE(r.start_viewer("127.0.0.1 2"));
     ASSERT_TRUE(r.tm.keys({"Down", "Down", "Enter"}));  // rows 1, 3, 8: UPS functions
     ASSERT_TRUE(r.tm.wait_for("6 - " + qtext(382))) << r.tm.last();
     ASSERT_TRUE(r.tm.key("Enter"));
@@ -143,19 +179,37 @@
     EXPECT_TRUE(found);
 }
 
+TEST(ViewerFunctions, EventLogCountsShownLinesOnlyAndFewMakeOnePage) {
+    FnRun r;
+    ASSERT_NO_FATAL_FAILURE(r.require_texts({413, 486}));
+    const std::string stamp = "26.12.2026 10:00:11 99 ";
+    // One-character lines alone: nothing to show.
+    ASSERT_NO_FATAL_FAILURE(r.open_log("x\ny\nz\n"));
+    ASSERT_TRUE(r.tm.wait_for(qtext(486) + " 0/0 [0]")) << r.tm.last();
+    // A single line is a page of its own.
+    ASSERT_NO_FATAL_FAILURE(r.reopen_log(stamp + "only-line\n"));
+    ASSERT_TRUE(r.tm.wait_for(qtext(486) + " 1/1 [1]")) << r.tm.last();
+    ASSERT_TRUE(r.tm.wait_for("only-line")) << r.tm.last();
+    // One-character lines before, between and after two others are not counted.
+    ASSERT_NO_FATAL_FAILURE(r.reopen_log("x\n" + stamp + "first-line\ny\n" + stamp + "last-line\nz\n"));
+    ASSERT_TRUE(r.tm.wait_for(qtext(486) + " 1/1 [2]")) << r.tm.last();
+    ASSERT_TRUE(r.tm.wait_for("first-line")) << r.tm.last();
+    ASSERT_TRUE(r.tm.wait_for("last-line")) << r.tm.last();
+    // The log emptied: nothing is left of the lines shown before.
+    ASSERT_NO_FATAL_FAILURE(r.reopen_log(""));
+    ASSERT_TRUE(r.tm.wait_for(qtext(486) + " 0/0 [0]")) << r.tm.last();
+    EXPECT_EQ(r.tm.last().find("last-line"), std::string::npos) << r.tm.last();
+}
+
 TEST(ViewerFunctions, EventLogOpensOnTheNewestPageAndPages) {
     FnRun r;
-    ASSERT_TRUE(r.d.ok());
-    r.d.dir().write_kovmar(basic_kovmar(r.d.port(), true, "[System]\nOEMMode=0\n[UPS_00]\nName=ups-a\n"));
-    r.d.dir().write_lang(project_lang());
+    ASSERT_NO_FATAL_FAILURE(r.require_texts({413, 417, 486}));
     std::string log;
     for (int i = 1; i <= 13; ++i) log += "26.12.2026 10:00:" + std::to_string(10 + i) + " 99 line-" + std::to_string(i) + "\n";
     log += "x\n";                                     // one character: not shown
     log += std::string(300, 'L') + "\n";              // cut at the screen, not wrapped
     log += "evil \x1b[2J\x1b]0;t\a end\n";           // control bytes stripped
-    r.d.dir().write("event.log", log);
-    r.start_viewer("-v0");  // slot 0 selected: the log row is enabled
-    ASSERT_TRUE(r.tm.keys({"Down", "Down", "Enter"}));
+    ASSERT_NO_FATAL_FAILURE(r.open_log(log));
     // 13 lines + the two pieces of the long line + the evil line = 16 lines, 3 pages.
     ASSERT_TRUE(r.tm.wait_for(qtext(486) + " 3/3 [16]")) << r.tm.last();
     EXPECT_NE(r.tm.last().find("line-13"), std::string::npos) << r.tm.last();
